When the planner refuses a request, its message can say the same thing more than once. An unknown ID given twice is quoted twice, and a dependency written twice for one component produces the same problem sentence twice. The repeats read like separate faults and make the message longer to no use. Refusals should state each quoted ID and each dependency problem once, in the present order.

Two places build the list part of a refusal, and both copy their input blindly. `quote` walks `ids`, puts ", " before every entry but the first and appends `base::Quote(ids[i])`, so an ID that occurs twice is printed twice. The `problems` block at the end of the dependency check does the same with "; " and then wraps the result in "dependency problem: %s". Neither loop looks at what it has already written.

Repeats can really reach these loops. `Component::Depends` is documented as kept as written, duplicates included, so a component that names one dependency twice probably pushes the same sentence into `problems` twice. For `quote`, the request holds separate install, update, remove and reinstall lists, and an unknown ID that stands in two of them, or twice in one, is probably collected each time. The plan's `Warnings` already promise each text once, so the refusals are the odd ones out.

I want one helper, `joinOnce`, that takes the texts and a separator and skips any text it has already seen. `quote` then only quotes its IDs and hands them over with ", ", and the problem list uses "; ". The alternative is to filter where the problems are pushed, but then every such place needs access to a shared set, while the repetition only matters when the message is put together. Removing duplicates from the dependency lists themselves is worse, because other steps probably index them alongside `Depends`. Sorting followed by `std::unique` is shorter, but it would change the order in which problems are named, and that order should stay.

With `ids` holding a, b, a, `quote` gives `"a", "b", "a"` today and will give `"a", "b"`. With `problems` holding "x needs y" twice, the refusal reads "dependency problem: x needs y; x needs y" today and will read "dependency problem: x needs y". The separator has to depend on how many distinct texts have been accepted, not on the loop position, so it is added only once `seen` holds more than one text. A skipped repeat therefore leaves no stray comma or semicolon behind. The set can hold `std::string_view`, because the views point into `texts`, which outlives the call. Comparing the quoted forms rather than the raw IDs is fine, since the quoted form is what the user reads.

Lists without repeats come out exactly as before, with the same separators and the same order, and an empty `problems` still produces no refusal. The engine and the GUI both get their plans through `Resolve`, so they receive the shorter text without any change of their own. Tests should pin down an unknown ID requested twice, the sequence a, b, a to fix first-place order and separators, and a component whose `Depends` repeats a missing dependency. A case with two different problems should confirm that both are still named.

@@ -31,14 +31,24 @@
   return base::SatAdd(a, -b);
 }
 
-// "a", "b" in the %q form, joined by ", ".
+// The texts, each once at its first place, joined by `sep`.
+std::string joinOnce(const std::vector<std::string>& texts, std::string_view sep) {
+  std::string out;
+  std::unordered_set<std::string_view> seen;  // views into `texts`
+  for (const std::string& t : texts) {
+    if (!seen.insert(t).second) continue;
+    if (seen.size() > 1) out += sep;
+    out += t;
+  }
+  return out;
+}
+
+// "a", "b" in the %q form, each once, joined by ", ".
 std::string quote(const std::vector<std::string_view>& ids) {
-  std::string out;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (i) out += ", ";
-    out += base::Quote(ids[i]);
-  }
-  return out;
+  std::vector<std::string> quoted;
+  quoted.reserve(ids.size());
+  for (std::string_view id : ids) quoted.push_back(base::Quote(id));
+  return joinOnce(quoted, ", ");
 }
 
 // IDs to numbers for the lookups of one call: open addressing in one flat
@@ -408,14 +418,7 @@
     }
     if (base::Error e = req_.CascadeRemove ? cascade(walk) : checkDependents(walk, problems)) return e;
 
-    if (!problems.empty()) {
-      std::string joined;
-      for (size_t i = 0; i < problems.size(); ++i) {
-        if (i) joined += "; ";
-        joined += problems[i];
-      }
-      return refusal(base::Sprintf("dependency problem: %s", joined));
-    }
+    if (!problems.empty()) return refusal(base::Sprintf("dependency problem: %s", joinOnce(problems, "; ")));
     return {};
   }
 
